Ethernet frame objects (type 71) record a VLAN tag, but the listed fields leave it out, so frames from different VLANs look alike. Show the tag's protocol identifier, VLAN id, priority and, when set, the drop-eligible mark before the ethertype. Untagged frames should read as today.

The Ethernet decoder lists the two addresses and then goes straight to `ethertype` and `length`. `KTREthernetFrame_t` also carries `tpid` and `tci`, the two halves of an 802.1Q tag, and neither reaches the output. Take a frame with `tpid` 0x8100, `tci` 0xA064 and `type` 0x0800. It now gives `ethertype=0x800` right after `destination`, exactly as an untagged frame with the same addresses and type would.

Printing `tci` as one hex word would be the shortest remedy, but the reader would then have to take the bits apart by hand. `CanId` already splits a packed identifier into separate fields, so I follow that pattern with a small helper. The low 12 bits are the VLAN id, bit 12 is the drop-eligible mark and the top three bits are the priority. The frame above then shows `tpid=0x8100 vlan=100 priority=5` between `destination` and `ethertype`, which is also where the tag sits on the wire. The `tpid` value is a `Word`, because JSON has no hex numbers, while the decoded parts are of kind `Number`.

I decide whether a tag exists from `tpid` alone. A `tpid` of 0 is not a valid tag protocol, so I take it as untagged and add no fields. Testing `tci` instead would be wrong, because a priority tag with VLAN id 0 and priority 0 has a `tci` of 0 and is still a tag. The drop-eligible field appears only when its bit is set, in the same way as `extended`. With `tci` 0xB064 the VLAN id and priority stay 100 and 5, and `dropEligible=1` follows them.

JSON export and dump both render these fields, so tagged frames gain keys in both outputs. A test should pin down the two `tci` values above, a tagged frame with `tci` 0, and an untagged frame whose list has no new keys. Writers that leave stray values in `tpid` for untagged frames would show a tag that is not there, but that is probably rare, and showing the stored value is still honest.

@@ -338,6 +338,19 @@
     if (extended) fields.push_back({"extended", "1", Field::Kind::Number});
 }
 
+// Adds the 802.1Q tag of an Ethernet frame, or nothing when the tpid is 0, which means that the
+// frame is untagged. The tci packs three values: the low 12 bits are the VLAN id, bit 12 marks the
+// frame as drop eligible and the top 3 bits are the priority, so 0xA064 gives VLAN 100 with
+// priority 5. The tci does not tell whether there is a tag, since 0 is a valid value of it. Like
+// "extended" above, "dropEligible" is added only when its bit is set.
+void VlanTag(uint32_t tpid, uint32_t tci, std::vector<Field>& fields) {
+    if (tpid == 0) return;
+    fields.push_back({"tpid", HexNumber(tpid), Field::Kind::Word});
+    fields.push_back({"vlan", Number(tci & 0x0FFFu), Field::Kind::Number});
+    fields.push_back({"priority", Number(tci >> 13), Field::Kind::Number});
+    if (tci & 0x1000u) fields.push_back({"dropEligible", "1", Field::Kind::Number});
+}
+
 // Type 86 is read through the record of type 1 as well, so the two records must agree in the
 // fields used here.
 void DecodeCan(const uint8_t* r, std::vector<Field>& fields) {
@@ -410,6 +423,8 @@
     fields.push_back({"dir", frame.dir ? "Tx" : "Rx", Field::Kind::Word});
     fields.push_back({"source", Mac(frame.sourceAddress), Field::Kind::Word});
     fields.push_back({"destination", Mac(frame.destinationAddress), Field::Kind::Word});
+    // The tag stands between the addresses and the ethertype, as it does on the wire.
+    VlanTag(frame.tpid, frame.tci, fields);
     fields.push_back({"ethertype", HexNumber(frame.type), Field::Kind::Word});
     fields.push_back({"length", Number(frame.payloadLength), Field::Kind::Number});
 }
